The thread-count tests leave parts of the promised results unchecked. The scan comparison varies only `scan_mode`, so quick mode and the window and sensitive searches are never compared across thread counts, and a hit's TM-score is ignored. The sensitive multiple alignment test skips the score and the core positions, and the window search test skips the rotation, sequence identity, path length, significance and aligned pairs. A difference in any of these would pass unnoticed. Please cover those modes and values, and make a failed comparison say which thread count it belongs to.

These tests exist to show that an answer does not depend on the number of threads. `run_scan`, `align_multiple`, `align_multiple_sensitive` and `scan_align` all take a `RunControl`, and the comment on `run_items` promises an outcome that is independent of the thread count. A comparison is only as strong as the values it reads, so I start by asking which modes run and which result fields are compared.

The scan test loops over `scan_mode` being true and false and sets nothing else that selects an aligner path. `ScanOptions` also has `quick`, which applies only without `scan_mode`, and `search`, whose `Windows` and `Sensitive` values override both of the other switches. With `quick` false and `search` at `None`, as they are by default, those three ways of scanning are never compared between one thread and several.

The hit comparison has a matching gap. It handles `z_score` as an optional, checking presence and then bits, but it does not read `tm_score`. That was harmless while no sensitive scan ran, because `tm_score` is filled only by the sensitive search. Once I run that search, ignoring the field would miss one of the values that sets the mode apart. `e_value` is never computed, so I leave it out.

The same unevenness shows in the other tests. The plain multiple alignment test compares columns, core positions, score and average RMSD but no transforms. The sensitive one compares columns, transforms and average RMSD but neither score nor core positions. Both return a `MultipleAlignment`, so there is no reason for two different lists. They differ because each test spells out its own fields.

The window search test compares offset, score, RMSD, aligned count and translation. It does not compare the rotation, although a translation alone does not fix a superposition. It also skips `seq_identity`, `path_length`, `significant` and the pairs inside `best`. Two windows could give the same aligned count with different pairs, and the pairs are what identify the alignment most directly.

A concrete input makes the gap plain. Suppose the serial run gives a rotation element of 0.0 and the run on three threads gives -0.0, with everything else equal. The present window test passes, because no line looks at the rotation. With the rotation compared through `bits`, the two patterns are 0 and 0x8000000000000000, and the test fails. That is the strictness this file already wants for its other doubles.

For hits, take a serial `tm_score` of 0.5 and a parallel one of 0.25. Today nothing is reported. After the change the patterns 0x3FE0000000000000 and 0x3FD0000000000000 are compared and differ. If both values are absent, the comparison holds, as it should. If one is absent and the other is 1.0, the comparison fails without dereferencing the empty one.

To get that behaviour I overload `bits` for `std::optional<double>`, returning an empty optional for an empty input. Presence and value then fit in one `EXPECT_EQ`, for `z_score` as well as `tm_score`. The one difference for `z_score` is that a presence mismatch no longer leaves the function at once. The remaining hits are still compared, which gives a fuller report and loses no check. `std::optional` already arrives with the project's headers, since `error.hpp` includes it.

For the larger results I prefer one comparison function per result type over extra lines in each test. `expect_same_multiple` serves both multiple alignment tests, so they cannot drift apart. `expect_same_outcome` does the same job for the window search. Both rely on `expect_same_transform`, which compares all three translation elements and all nine rotation elements. The number of transforms is asserted before any is indexed, because reading past a shorter list would be worse than a failed test.

I could put the three missing modes into the existing scan loop, but that loop carries a larger target list, and the sensitive search is probably the most expensive mode. Every mode needs one serial reference and then a run for each of the thread counts 1, 2, 3 and 7, which makes five scans per mode. A separate test with four globins and one copy keeps this affordable while still giving the threads more than one item to share.

The copy is of the first target, which is also the query. A structure scanned against itself and against its own copy should give two equal scores in each mode, so the input order has to decide between them, and a result collected in completion order has a chance to show. It also lets me require at least two hits without assuming how well the other globins score in quick mode, where no search brings the structures together first.

Comparing two absent TM-scores would prove nothing, so for the sensitive search I also expect the top serial hit to carry one. This follows from the description of `ScanHit`. I do not assert any particular TM-score, nor which of the tied entries comes first, because the job here is agreement between thread counts and not the quality of the alignment.

Moving the checks into functions would cost the `<< t` and `<< k` suffixes that now tell failures apart, and the hit comparison has no such suffix. I use `SCOPED_TRACE` at each call instead, so every failure inside a helper names its thread count. The window test adds the domain index and the skip score, and the scan tests add the mode. A line number inside a helper would otherwise say very little.

All the new expectations rest on what the interfaces already promise, namely the same result for every thread count, so I expect them to hold with the library as it is. Infinite RMSDs and any NaN are safe because they are compared as bit patterns. What remains to check when the suite runs is the added time of the sensitive scans, and if it is too long, the target list of the new test is the place to shorten.

@@ -53,8 +53,14 @@
   return all;
 }
 
+// An absent value equals only another absent value.
+std::optional<std::uint64_t> bits(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
+  return bits(*v);
+}
+
 // Hits are compared position by position, so rank order must match as well as content. Each
-// z-score must be present in both lists or absent in both.
+// TM-score and z-score must be present in both lists or absent in both.
 void expect_same_hits(const std::vector<ScanHit>& a, const std::vector<ScanHit>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -64,10 +70,40 @@
     EXPECT_EQ(bits(a[k].rmsd), bits(b[k].rmsd));
     EXPECT_EQ(a[k].n_aligned, b[k].n_aligned);
     EXPECT_EQ(bits(a[k].seq_identity), bits(b[k].seq_identity));
-    ASSERT_EQ(a[k].z_score.has_value(), b[k].z_score.has_value());
-    if (a[k].z_score) {
-      EXPECT_EQ(bits(*a[k].z_score), bits(*b[k].z_score));
-    }
+    EXPECT_EQ(bits(a[k].tm_score), bits(b[k].tm_score));
+    EXPECT_EQ(bits(a[k].z_score), bits(b[k].z_score));
+  }
+}
+
+// Each translation and rotation element is compared bit for bit.
+void expect_same_transform(const Transform& a, const Transform& b) {
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(bits(a.translation[r]), bits(b.translation[r]));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(bits(a.rotation[r][c]), bits(b.rotation[r][c]));
+  }
+}
+
+void expect_same_multiple(const MultipleAlignment& a, const MultipleAlignment& b) {
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.core_positions, b.core_positions);
+  EXPECT_EQ(bits(a.score), bits(b.score));
+  EXPECT_EQ(bits(a.avg_rmsd), bits(b.avg_rmsd));
+  ASSERT_EQ(a.transforms.size(), b.transforms.size());
+  for (std::size_t k = 0; k < a.transforms.size(); ++k) expect_same_transform(a.transforms[k], b.transforms[k]);
+}
+
+void expect_same_outcome(const ScanOutcome& a, const ScanOutcome& b) {
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(bits(a.score), bits(b.score));
+  EXPECT_EQ(bits(a.rmsd), bits(b.rmsd));
+  EXPECT_EQ(bits(a.seq_identity), bits(b.seq_identity));
+  EXPECT_EQ(a.path_length, b.path_length);
+  EXPECT_EQ(a.n_aligned, b.n_aligned);
+  EXPECT_EQ(a.significant, b.significant);
+  expect_same_transform(a.transform, b.transform);
+  ASSERT_EQ(a.best.has_value(), b.best.has_value());
+  if (a.best) {
+    EXPECT_EQ(a.best->aligned_pairs, b.best->aligned_pairs);
   }
 }
 
@@ -103,6 +139,7 @@
   for (bool scan_mode : {true, false}) {
     ScanOptions options;
     options.scan_mode = scan_mode;
+    SCOPED_TRACE(::testing::Message() << "scan_mode " << scan_mode);
     // max_hits covers all 26 targets, so no hit is cut and every tie is visible.
     options.max_hits = targets.size();
     // The single-thread run is the reference for each thread count in both scan modes.
@@ -112,6 +149,41 @@
     for (std::size_t t : kThreadCounts) {
       const Result<std::vector<ScanHit>> parallel = run_scan(query, targets, params, options, on(t));
       ASSERT_TRUE(parallel) << t;
+      SCOPED_TRACE(::testing::Message() << "threads " << t);
+      expect_same_hits(*serial, *parallel);
+    }
+  }
+}
+
+// The modes scan_mode alone does not reach, on few targets to keep the sensitive search affordable.
+TEST(ParallelScan, SameHitsForQuickModeAndEachSearch) {
+  std::vector<Domain> targets = globins();
+  targets.resize(4);
+  const Domain query = targets.front();
+  // The query's own entry and its copy tie: only input order ranks them.
+  targets.push_back(targets[0]);
+  targets.back().id += "_copy";
+
+  ScanOptions quick;
+  quick.scan_mode = false;
+  quick.quick = true;
+  ScanOptions windows;
+  windows.search = SearchMode::Windows;
+  ScanOptions sensitive;
+  sensitive.search = SearchMode::Sensitive;
+  for (const ScanOptions& options : {quick, windows, sensitive}) {
+    SCOPED_TRACE(::testing::Message() << "quick " << options.quick << ", search " << int(options.search));
+    const Result<std::vector<ScanHit>> serial = run_scan(query, targets, Parameters{}, options, on(1));
+    ASSERT_TRUE(serial);
+    ASSERT_GE(serial->size(), 2u);
+    // Otherwise the TM-score comparison would only see absent values.
+    if (options.search == SearchMode::Sensitive) {
+      EXPECT_TRUE(serial->front().tm_score.has_value());
+    }
+    for (std::size_t t : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << t);
+      const Result<std::vector<ScanHit>> parallel = run_scan(query, targets, Parameters{}, options, on(t));
+      ASSERT_TRUE(parallel);
       expect_same_hits(*serial, *parallel);
     }
   }
@@ -127,10 +199,8 @@
   for (std::size_t t : kThreadCounts) {
     const Result<MultipleAlignment> parallel = align_multiple(domains, Parameters{}, on(t));
     ASSERT_TRUE(parallel) << t;
-    EXPECT_EQ(parallel->columns, serial->columns) << t;
-    EXPECT_EQ(parallel->core_positions, serial->core_positions) << t;
-    EXPECT_EQ(bits(parallel->score), bits(serial->score)) << t;
-    EXPECT_EQ(bits(parallel->avg_rmsd), bits(serial->avg_rmsd)) << t;
+    SCOPED_TRACE(::testing::Message() << "threads " << t);
+    expect_same_multiple(*serial, *parallel);
   }
 }
 
@@ -143,15 +213,8 @@
   for (std::size_t t : kThreadCounts) {
     const Result<MultipleAlignment> parallel = align_multiple_sensitive(domains, Parameters{}, 0, on(t));
     ASSERT_TRUE(parallel) << t;
-    EXPECT_EQ(parallel->columns, serial->columns) << t;
-    for (std::size_t k = 0; k < domains.size(); ++k)
-      for (int r = 0; r < 3; ++r) {
-        // Each translation and rotation element is compared bit for bit for every domain.
-        EXPECT_EQ(bits(parallel->transforms[k].translation[r]), bits(serial->transforms[k].translation[r]));
-        for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(bits(parallel->transforms[k].rotation[r][c]), bits(serial->transforms[k].rotation[r][c]));
-      }
-    EXPECT_EQ(bits(parallel->avg_rmsd), bits(serial->avg_rmsd)) << t;
+    SCOPED_TRACE(::testing::Message() << "threads " << t);
+    expect_same_multiple(*serial, *parallel);
   }
 }
 
@@ -169,12 +232,8 @@
       for (std::size_t t : kThreadCounts) {
         const Result<ScanOutcome> parallel = scan_align(domains[0], domains[k], config, on(t));
         ASSERT_TRUE(parallel) << t;
-        EXPECT_EQ(parallel->offset, serial->offset) << k << " " << t;
-        EXPECT_EQ(bits(parallel->score), bits(serial->score)) << k << " " << t;
-        EXPECT_EQ(bits(parallel->rmsd), bits(serial->rmsd)) << k << " " << t;
-        EXPECT_EQ(parallel->n_aligned, serial->n_aligned) << k << " " << t;
-        for (int r = 0; r < 3; ++r)
-          EXPECT_EQ(bits(parallel->transform.translation[r]), bits(serial->transform.translation[r])) << k;
+        SCOPED_TRACE(::testing::Message() << "skip_score " << skip_score << ", domain " << k << ", threads " << t);
+        expect_same_outcome(*serial, *parallel);
       }
     }
   }
